The field command tests mostly judge results by counting. A relief whose points moved, but whose vertex count stayed the same, passes as untouched after a stopped or refused TIN import. Only one vertex of an imported mesh is looked for.

The tests should compare the relief's points themselves. They should also cover:
- a second import
- a face line that is not numbers
- a text export with no active field
- a text export that follows the active field and fully replaces an existing file
- worksheet exports that each leave a real workbook of their own

Program behaviour stays as it is.

These tests guard commands that replace a person's relief or write their results to disk, so what matters is what the commands leave behind. At present several checks look at a number standing in for that. After a stopped import, the test compares BodyGeometryHistory.size() and Verts.size() with the values taken before. After an unreadable file it does the same for each case. Both numbers can be right while the relief is wrong.

Take a relief of four vertices at height 0, and suppose a stopped import puts back four vertices but leaves one of them at height 5. Verts.size() is 4 before and 4 after, so the present check passes. If I compare the points, the reading before holds four triples with z equal to 0, the reading after holds one with z equal to 5, and the comparison fails. That is the mistake the sentence "puts the relief back" is meant to exclude.

So I want a small reader, ReliefPoints, that gives the x, y and z of each vertex in Relief->Verts. Equality of two such vectors implies equal size, so it can take the place of the size comparison without loosening anything. The undo history check stays beside it, because an extra history entry is a separate fault that the points would not show.

The reader sorts its result. A restored relief may hold the same points in another order, and nothing in the command's contract promises the order of Verts. Comparing unsorted vectors would tie the test to how the restore is done. I compare doubles exactly. The stopped import should restore stored coordinates rather than recompute them, and the new project has simple bounds of 0 and 100, so exact equality is probably safe there. For a refused file the relief should not have been touched at all.

The successful import has a similar gap. It looks only for a vertex at (40, 70), the third vertex of the mesh. An import that lost the first two vertices and kept the third would pass. I turn the search into ReliefHasVertexAt, which takes the plan point, and ask for (20, 20), (60, 20) and (40, 70). Heights stay out of this check, as the present comment says. I have no firm ground for how the import treats heights, so I do not start to claim one.

A single import also says nothing about importing again, which a person does after correcting a mesh. The first import adds one history entry, so two successful imports should add two. I give the second mesh plan points such as (51, 83), which the first mesh does not have. Then I check that this point is present and that the relief differs from what the first import left. I do not claim that the first mesh's points disappear. That is likely for a rebuilt relief, but it would have to be checked in the import itself.

The table of unreadable files has a face that names a missing vertex, but no face line that cannot be read as numbers. The command's header promises that a malformed face line is told and changes nothing. A file with three good vertices and the line "f a b c" is the plainest instance, because its vertices are sound and only the face is at fault. It fits the existing table, since the expected message is the same text followed by the path.

That row changes the running count. The messages accumulate over the cases, so the comment that lists 1, 2, 3, 4 has to go on to 5. The loop itself needs no change, because told is incremented once per case. Placing the row before the empty file also keeps the remark about the third file true.

For the text export, the header says that nothing happens without an active field. The new case puts a field into the world but leaves ActiveDelone null, so an export that fell back on any available field would be caught. It checks that there are no messages and that the temporary folder has no entries. Counting entries is better than asking whether the one file exists, because it also catches a partial file left under another name. I pass a real file name, so the case does not depend on which is tested first, the name or the field.

The export finds its field through the world, so it also needs a case where two fields exist and the active one changes. fieldtest::AddField always makes a 10 by 10 field with step 5, which would give two fields with the same node count. I therefore build a 40 by 40 field with the same step, and name its series w0, w1 and so on. The header's first series name is then "w0" for one field and "s0" for the other, and the number of rows differs too. An ASSERT_GT on the node counts guards the premise of the case.

The same case can pin replacement by writing both fields into one file, the larger first. Suppose the larger field had 30 nodes and the smaller 4. The first file has 31 line ends with the header, and the second must have 5. An export that appended would leave 36, and one that overwrote without truncating would leave the tail of the longer text. Exporting the smaller field to a fresh name and comparing the bytes settles the rest, since both files must then be identical.

The worksheet test reads paths from the recording shell and asserts that two documents were handed over. Two recorded paths could still be the same file, or point to a file that was never written. ShowWorkbook is documented as saving under a new name each time, so I require the two paths to differ. I also read the first two bytes of each file. An .xlsx file is a zip archive and begins with "PK", so a missing or empty file fails this without the test having to parse a workbook. The refused workbook matters most here, because the person is told where it is and must be able to find it.

I considered going further and answering the question about the refused workbook, to exercise the offered copy. That is the job of the shared report-telling code rather than of these commands, so I leave it alone. I also leave out running a good import straight after a stopped one. It would depend on how the scripted progress clears its cancel flag between runs, which is a property of the test support and not of the import.

The new helpers stay in the anonymous namespace beside WrittenFile, because they serve only these commands. AddWideField could move to the shared field support later if another test needs a larger field. The standard headers array and vector are now used directly and are included for that reason.

@@ -7,9 +7,11 @@
 #include "noise/model/ExcelReport.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/MainCommandsTestSupport.h"
 #include "platform/DesktopShell.h"
@@ -30,6 +32,36 @@
   return file.string();
 }
 
+// The points of the relief's vertices in sorted order, so that two readings are equal when the
+// relief holds the same points, whatever order it keeps them in.
+std::vector<std::array<double, 3>> ReliefPoints(const TWorld& world) {
+  std::vector<std::array<double, 3>> points;
+  for (const auto& v : world.Relief->Verts) points.push_back({v->pnt.x, v->pnt.y, v->pnt.z});
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// Whether a vertex of the relief stands at the plan point, at whatever height.
+bool ReliefHasVertexAt(const TWorld& world, double x, double y) {
+  const auto& verts = world.Relief->Verts;
+  return std::any_of(verts.begin(), verts.end(),
+                     [x, y](const auto& v) { return v->pnt.x == x && v->pnt.y == y; });
+}
+
+// A field of more nodes than the one fieldtest::AddField makes, its series named w0, w1 and so
+// on, entered into the world in the same way.
+TDelone* AddWideField(TWorld& world, const std::string& name) {
+  auto made = fieldtest::FlatField(0, 0, 40, 40, 0, 5);
+  TDelone* field = made.get();
+  field->Name = name;
+  std::vector<std::string> series;
+  for (int i = 0; i < kStandardSeriesCount; ++i) series.push_back("w" + std::to_string(i));
+  field->InitValuesArray(series, std::vector<double>(series.size(), 0.0), 0);
+  world.DeloneList.push_back(std::move(made));
+  world.DeloneGroups[0]->AddItemToGroup(field, false);
+  return field;
+}
+
 // The null world has to be caught before the file is looked at: "mesh.obj" is never written here,
 // and the whole message list is compared, so an added complaint about reading it would fail the
 // test.
@@ -50,21 +82,37 @@
   FileOpenTINAccept(f.world.get(), mesh);
   EXPECT_TRUE(f.Messages().empty());
   EXPECT_EQ(f.world->Relief->BodyGeometryHistory.size(), undoBefore + 1);
-  const auto& verts = f.world->Relief->Verts;
-  // The point (40, 70) is the third vertex of the mesh. Its height is left out of the comparison.
-  EXPECT_TRUE(std::any_of(verts.begin(), verts.end(),
-                          [](const auto& v) { return v->pnt.x == 40 && v->pnt.y == 70; }));
+  // The three vertices of the mesh. Their heights are left out of the comparison.
+  EXPECT_TRUE(ReliefHasVertexAt(*f.world, 20, 20));
+  EXPECT_TRUE(ReliefHasVertexAt(*f.world, 60, 20));
+  EXPECT_TRUE(ReliefHasVertexAt(*f.world, 40, 70));
   // Only growth is asked for; how many times the import redraws is left free.
   EXPECT_GT(f.view.repaints, repaints);
 }
 
+// A second mesh is taken into the relief the first one left, as an undo step of its own.
+TEST(FieldCommands, TINImportedAgainIsAnotherUndoStep) {
+  CommandFixture f;
+  testsupport::TempDir dir;
+  const std::string first = WrittenFile(dir / "первый.obj", "v 20 20 5\nv 60 20 5\nv 40 70 8\nf 1 2 3\n");
+  const std::string second = WrittenFile(dir / "второй.obj", "v 31 33 2\nv 71 33 2\nv 51 83 4\nf 1 2 3\n");
+  const auto undoBefore = f.world->Relief->BodyGeometryHistory.size();
+  FileOpenTINAccept(f.world.get(), first);
+  const auto afterFirst = ReliefPoints(*f.world);
+  FileOpenTINAccept(f.world.get(), second);
+  EXPECT_TRUE(f.Messages().empty());
+  EXPECT_EQ(f.world->Relief->BodyGeometryHistory.size(), undoBefore + 2);
+  EXPECT_TRUE(ReliefHasVertexAt(*f.world, 51, 83));
+  EXPECT_NE(ReliefPoints(*f.world), afterFirst);
+}
+
 // Stopped in its progress window, the import puts the relief back and the person is told.
 TEST(FieldCommands, TINStoppedByThePersonIsToldAndLeavesTheRelief) {
   CommandFixture f;
   testsupport::TempDir dir;
   const std::string mesh = WrittenFile(dir / "рельеф.obj", "v 20 20 5\nv 60 20 5\nv 40 70 8\nf 1 2 3\n");
   const auto undoBefore = f.world->Relief->BodyGeometryHistory.size();
-  const auto verticesBefore = f.world->Relief->Verts.size();
+  const auto reliefBefore = ReliefPoints(*f.world);
   // Has to be scripted before the import, which runs to its end inside the call below.
   f.person->ScriptedProgressRun().CancelAfterSteps(1);
   FileOpenTINAccept(f.world.get(), mesh);
@@ -74,7 +122,8 @@
   // A stopped import must leave no undo step behind, or the next undo would step back to an
   // identical relief.
   EXPECT_EQ(f.world->Relief->BodyGeometryHistory.size(), undoBefore);
-  EXPECT_EQ(f.world->Relief->Verts.size(), verticesBefore);
+  // The points themselves: a relief of as many vertices could still have moved.
+  EXPECT_EQ(ReliefPoints(*f.world), reliefBefore);
 }
 
 // A file that holds no mesh is told with its path and leaves the relief as it was.
@@ -91,19 +140,21 @@
       {"no face", WrittenFile(dir / "точки.obj", "v 20 20 5\nv 60 20 5\nv 40 70 8\n")},
       {"a face of a vertex that is not there",
        WrittenFile(dir / "битый.obj", "v 20 20 5\nv 60 20 5\nf 1 2 3\n")},
+      {"a face line that is not numbers",
+       WrittenFile(dir / "буквы.obj", "v 20 20 5\nv 60 20 5\nv 40 70 8\nf a b c\n")},
       {"empty", WrittenFile(dir / "пустой.obj", "")},
   };
   const auto undoBefore = f.world->Relief->BodyGeometryHistory.size();
-  const auto verticesBefore = f.world->Relief->Verts.size();
+  const auto reliefBefore = ReliefPoints(*f.world);
   std::size_t told = 0;
   for (const auto& c : cases) {
     FileOpenTINAccept(f.world.get(), c.file);
-    // Messages pile up over the cases, so the expected count goes 1, 2, 3, 4: one new message per
-    // file. A wrong count ends the test before back() is read.
+    // Messages pile up over the cases, so the expected count goes 1, 2, 3, 4, 5: one new message
+    // per file. A wrong count ends the test before back() is read.
     ASSERT_EQ(f.Messages().size(), ++told) << c.what;
     EXPECT_EQ(f.Messages().back(), "Не удалось прочитать поверхность из файла " + c.file) << c.what;
     EXPECT_EQ(f.world->Relief->BodyGeometryHistory.size(), undoBefore) << c.what;
-    EXPECT_EQ(f.world->Relief->Verts.size(), verticesBefore) << c.what;
+    EXPECT_EQ(ReliefPoints(*f.world), reliefBefore) << c.what;
   }
 }
 
@@ -135,6 +186,45 @@
   ExportDeloneNodesToTXTAccept(f.world.get(), folder.string());
   // Only the last message is compared, because the one about the empty name is still in the list.
   EXPECT_EQ(f.Messages().back(), "Не удалось сохранить файл: " + folder.string());
+}
+
+// The world holds a field, but none is active: nothing is written and nothing is said.
+TEST(FieldCommands, TextExportWithoutAnActiveFieldWritesNoFile) {
+  CommandFixture f;
+  testsupport::TempDir dir;
+  fieldtest::AddField(*f.world, *f.world->DeloneGroups[0], "поле");
+  f.world->ActiveDelone = nullptr;
+  ExportDeloneNodesToTXTAccept(f.world.get(), (dir / "узлы.txt").string());
+  EXPECT_TRUE(f.Messages().empty());
+  // The whole folder is counted, so a partial file under another name would be seen too.
+  EXPECT_EQ(testsupport::EntryCount(dir.Path()), 0);
+}
+
+TEST(FieldCommands, TextExportFollowsTheActiveFieldAndReplacesTheFile) {
+  CommandFixture f;
+  testsupport::TempDir dir;
+  TDelone* narrow = fieldtest::AddField(*f.world, *f.world->DeloneGroups[0], "малое");
+  TDelone* wide = AddWideField(*f.world, "большое");
+  // The longer text has to go first, or the second export could not leave a tail of it.
+  ASSERT_GT(wide->NodesList.Count(), narrow->NodesList.Count());
+  const auto file = dir / "узлы.txt";
+  f.world->ActiveDelone = wide;
+  ExportDeloneNodesToTXTAccept(f.world.get(), file.string());
+  const std::string wideText = testsupport::FileBytes(file);
+  EXPECT_EQ(wideText.substr(0, 9), "X\tY\tZ\tw0\t");
+  // One line end for the header and one per node.
+  EXPECT_EQ(std::count(wideText.begin(), wideText.end(), '\n'), wide->NodesList.Count() + 1);
+
+  f.world->ActiveDelone = narrow;
+  ExportDeloneNodesToTXTAccept(f.world.get(), file.string());
+  const std::string narrowText = testsupport::FileBytes(file);
+  EXPECT_EQ(narrowText.substr(0, 9), "X\tY\tZ\ts0\t");
+  EXPECT_EQ(std::count(narrowText.begin(), narrowText.end(), '\n'), narrow->NodesList.Count() + 1);
+  // A file that was not there before gets the same bytes as the one that was replaced.
+  const auto fresh = dir / "новые узлы.txt";
+  ExportDeloneNodesToTXTAccept(f.world.get(), fresh.string());
+  EXPECT_EQ(testsupport::FileBytes(fresh), narrowText);
+  EXPECT_TRUE(f.Messages().empty());
 }
 
 TEST(FieldCommands, WorksheetExportIsShownOrToldWhereItWasWritten) {
@@ -161,6 +251,11 @@
   // A refused workbook is recorded too, so the second entry gives the path that the text shown to
   // the person must contain.
   ASSERT_EQ(shell->Opened().size(), 2u);
+  // Each export is a file of its own, and the refused one is on the disk as well. A workbook is a
+  // zip archive, which begins with "PK"; a missing or empty file gives no such bytes.
+  EXPECT_NE(shell->Opened()[1], shell->Opened()[0]);
+  for (const std::filesystem::path& book : shell->Opened())
+    EXPECT_EQ(testsupport::FileBytes(book).substr(0, 2), "PK") << book.string();
   bool told = false;
   // The text is looked for among everything shown, so its place in the order does not matter.
   for (const platform::ShownText& shown : f.person->Shown())
